The account dialog says nothing when its web page cannot be seen. Where no OpenGL context can be made, the page runs outside the dialog and its place stays blank, even after a user has logged in. When a load fails, the dialog does not react to it either. Please show a short message in the page's place in both cases: that the page cannot be displayed here, that a user is logged in, that loading failed, or that it is being retried. The page should return after a successful load. Titles, buttons, signals and closing behaviour must stay as they are.

The constructor probes for an OpenGL context, and when `probe.create()` fails it takes `ui->widget` out of `ui->verticalLayout` and clears its parent. The comment there says that the page then runs unseen and still reports the user. Nothing is put in the freed place, so the dialog opens with its title and buttons and a blank area, and the user gets no hint whether this is a fault or just slow.

The same silence follows a login in that environment. `recvuserphoto` sets the title to "账户信息" and switches the two extra buttons, but the area where the account page belongs stays blank. If `m_keepOpen` is set, the user looks at an account window with no account in it.

The second gap is a failed load. `reloadPage` only calls `ui->widget->reload()`, and the handlers around it react to the bridge, not to the view. With the view in the dialog, the user sees whatever the web engine draws for the error. With the view outside it, a failed load means that nobody can log in through the page, and the dialog looks exactly as it does when all is well.

Both gaps need the same thing: a label that occupies the page's place and says why there is no page. I make it a small file-local class, `PageNotice`, derived from `QLabel`. It holds three facts, namely whether the last load failed, whether a retry is running and whether a user is logged in. One function derives the text from them. An empty text means that the page itself can be seen.

The obvious alternative is to put the message into the title through `setTitle`. I reject it because the title already carries the login state, and `recvuserphoto` and `recvlogout` both write it. A load that finishes after a login would overwrite "账户信息", and whatever relies on the title would see a different value. A separate label leaves the title alone.

Another alternative is to keep the state in members of `LoginDialog`. That would need new declarations in the class, whereas this behaviour concerns only the inside of the dialog. The label can carry its own state, and the slots find it by its object name, `pageNotice`. Since the class has no `Q_OBJECT`, `findChild` cannot tell it from any other label by type, so the lookup asks for a `QLabel` with that name and casts the result. I connect `loadFinished` through a lambda with the label as context.

The order of the conditions matters. When the view is outside the dialog and a user is logged in, the login is the most useful thing to say, so it comes first. Next comes a failed load, with a different text while a retry runs. Last comes the plain statement that the page cannot be displayed in this environment. When the view is inside the dialog and the load has not failed, no text applies and the page stays in view.

Take a machine without an OpenGL context as the first example. Today `probe.create()` returns false, the view leaves the layout, and the area is blank. With the notice, the label gets a null view and reads "当前环境无法显示登录页面". After a reported login it reads "已登录，当前环境无法显示账户页面", and after a logout it returns to the first text, provided that the last load did not fail.

For the second example, the context exists and the load ends with `loadFinished(false)`. Today nothing in the dialog responds. Now the view is hidden and the label reads "页面加载失败，请检查网络后重新加载". Calling `reloadPage` changes that to "正在重新加载页面…" before the reload begins. A following `loadFinished(true)` hides the label and brings the view back, while another `false` restores the failure text.

Swapping the two widgets needs care with the layout. The view has a fixed height of `scaled(319)`, and I give the label the same height so that the dialog does not jump. If both were up at once, even briefly, the layout would ask for twice that height and could stretch the dialog, which would probably not shrink again by itself. So `refresh` always hides the one that goes before it shows the one that comes.

The view that has no parent must never be shown, because a parentless widget becomes a window of its own, and that is exactly what the probe exists to prevent. The label therefore receives the view only when it stays in the dialog, and otherwise receives a null pointer. `refresh` checks that pointer before touching visibility. The label is inserted right behind the view while the view is still in the layout, so it takes over the right position once the view is removed.

A first load that is still running does not raise a message when the view is in the dialog, because only a finished load sets the failure flag. A reload of a page that loaded well also leaves the page in view, since the retry text applies only after a failure. A cancelled navigation may also finish with `false` and cover a page that still works; a reload that succeeds brings it back. I accept this, since the signal carries no reason for the failure. Whether the engine always finishes a retry with that signal still has to be checked without a network.

The reported user does not clear the failure flag. `reportUser` can be called from C++ as well; a test of the dialog does so after `setKeepOpen`, so a report does not prove that the page has loaded. Both slots update the notice before they emit their own signals, so that a receiver which looks at the dialog finds it in its final state. The close decision after `senduserphoto` and the reset of `m_keepOpen` on logout are not touched.

A test can drive this without a server by emitting `loadFinished` on the object that `view()` returns and reading the label named `pageNotice`. It should pin down that `false` gives the failure text, that `reloadPage` then gives the retry text, and that `true` removes the failure message. Whether the label disappears after `true` depends on the OpenGL probe, so the test has to allow for both environments: an embedded view is not hidden any more, and a view without a parent stays hidden while the label remains. With no parent on the view, a reported user followed by a logout should switch the text there and back.

@@ -9,6 +9,7 @@
 #include "ui_logindialog.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -19,6 +20,92 @@
 #include "core/uilook.h"
 #include "core/windowdrag.h"
 #include "home/bridge.h"
+
+namespace {
+
+// Stands in the account page's place while there is no page to look at: after a failed load until
+// one succeeds, and all the time where the view runs outside the dialog.
+class PageNotice : public QLabel
+{
+public:
+    // view: the page's view when it sits in the dialog and changes places with the notice; null
+    // when it was taken out, since a view without a parent must never be shown.
+    PageNotice(QWebEngineView *view, QWidget *dialog)
+        : QLabel(dialog), m_view(view)
+    {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel{color:#b2b2b2;}"));
+        refresh();
+    }
+
+    // The class has no meta-object of its own, so it is looked up as a label by its name.
+    static PageNotice *of(const QWidget *dialog)
+    {
+        return static_cast<PageNotice *>(dialog->findChild<QLabel *>(noticeName()));
+    }
+
+    void reloadStarted()
+    {
+        m_retrying = true;
+        refresh();
+    }
+
+    void loadFinished(bool ok)
+    {
+        m_loadFailed = !ok;
+        m_retrying = false;
+        refresh();
+    }
+
+    void setLoggedIn(bool loggedIn)
+    {
+        m_loggedIn = loggedIn;
+        refresh();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("pageNotice"); }
+
+    // What to say in the page's place; empty while the page itself can be seen.
+    QString message() const
+    {
+        if (!m_view && m_loggedIn)
+            return QStringLiteral("已登录，当前环境无法显示账户页面");
+        if (m_loadFailed && m_retrying)
+            return QStringLiteral("正在重新加载页面…");
+        if (m_loadFailed)
+            return QStringLiteral("页面加载失败，请检查网络后重新加载");
+        if (!m_view)
+            return QStringLiteral("当前环境无法显示登录页面");
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString text = message();
+        setText(text);
+        // The one that goes is hidden first: with both up, the layout would ask for twice the
+        // page's height and stretch the dialog.
+        if (text.isEmpty()) {
+            hide();
+            if (m_view)
+                m_view->show();
+        } else {
+            if (m_view)
+                m_view->hide();
+            show();
+        }
+    }
+
+    QWebEngineView *m_view;
+    bool m_loadFailed = false;
+    bool m_retrying = false;
+    bool m_loggedIn = false;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::LoginDialog), m_channel(new QWebChannel(this)), m_bridge(new bridge(this))
@@ -36,7 +123,12 @@
     // where no context can be made: there the page runs unseen, outside the
     // dialog, and still reports the user.
     QOpenGLContext probe;
-    if (!probe.create()) {
+    const bool pageInDialog = probe.create();
+    // Inserted right behind the view, so the notice holds its place once the view is gone.
+    auto *notice = new PageNotice(pageInDialog ? ui->widget : nullptr, this);
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->widget) + 1, notice);
+    connect(ui->widget, &QWebEngineView::loadFinished, notice, [notice](bool ok) { notice->loadFinished(ok); });
+    if (!pageInDialog) {
         ui->verticalLayout->removeWidget(ui->widget);
         ui->widget->setParent(nullptr);
     }
@@ -54,7 +146,9 @@
     ui->label_2->setMaximumHeight(scaled(36));
     ui->frame->setMinimumHeight(scaled(1));
     ui->pushButton_close->setFixedSize(scaled(10), scaled(10));
-    ui->widget->setFixedHeight(scaled(319));
+    const int pageHeight = scaled(319);
+    ui->widget->setFixedHeight(pageHeight);
+    notice->setFixedHeight(pageHeight);
     ui->horizontalLayout->setSpacing(scaled(12));
     for (QPushButton *button : {ui->pushButton, ui->pushButton_2, ui->pushButton_3}) {
         button->setMinimumSize(scaled(56), scaled(24));
@@ -110,6 +204,7 @@
 
 void LoginDialog::reloadPage()
 {
+    PageNotice::of(this)->reloadStarted();
     ui->widget->reload();
 }
 
@@ -136,6 +231,7 @@
     setTitle(QStringLiteral("账户信息"));
     ui->pushButton_2->show();
     ui->pushButton_3->hide();
+    PageNotice::of(this)->setLoggedIn(true);
     Q_EMIT senduserphoto();
     // Closes after a login unless the first button or setKeepOpen asked to keep it open.
     if (!m_keepOpen)
@@ -147,6 +243,7 @@
     qDebug() << "==================recvlogout";
     setTitle(QStringLiteral("登录"));
     ui->pushButton_2->hide();
+    PageNotice::of(this)->setLoggedIn(false);
     // A logout clears keep-open, so the next reported login closes the dialog again.
     m_keepOpen = false;
     Q_EMIT sendlogout();
